TrackStart64 is meant to give an unwrapped file offset, but when strip is well above 0x80000000 and base is large too, the start comes out exactly 0x100000000 too high, so the track points to the wrong place. It should be pointer minus strip plus base as plain numbers, keeping the 16-bit read-back of the difference. A sum below zero should give the 32-bit round's value.

TrackStart64 promises a start that is not wrapped, yet it passes the difference through Wrap before adding base. With strip as a uint32_t, pointer minus strip can fall as low as -0xFFFFFFFF, which does not fit in int32_t. Once it is below -0x80000000, Wrap adds 0x100000000 to it. The addition of base is done in 64 bits, so nothing takes that surplus away again. In the 32-bit calculation the second wrap cancels the first, which is why the 32-bit start does not have this fault.

Take pointer 0x0010 with strip and base both 0x90000000. The difference is -0x8FFFFFF0, Wrap turns it into 0x70000010, and adding base gives 0x100000010. The sum is not negative, so it is returned as it is. If I keep the difference in 64 bits, the sum is 0x10, which is the correct offset and also what the 32-bit arithmetic gives. For pointer 0x10, strip 0 and base 0x90000000, the difference is small, and the result is 0x90000010 both before and after.

I prefer to drop the wrap rather than reduce the final sum to 32 bits, because a reduced sum would also cut off legitimate offsets above 0xFFFFFFFF that a large base can produce. The 16-bit read-back must stay, since a difference from -32768 to -1 still becomes an unsigned 16-bit value. ReadBack takes and returns int32_t today, so handing it the plain difference would narrow it again. Making it a template over the integer type keeps the range rule in one place: a Wrap result still gives int32_t, and a 64-bit difference stays 64-bit.

The fallback needs care, because more inputs now reach it. A strip of 0xFFFF8000 can be meant as minus 0x8000. With pointer 0x10 and base 0, the plain sum is negative, so TrackStart supplies the value and the answer is still 0x8010. There is one further difference: a negative sum from -32768 to -1 that used to be hidden by the early wrap now gets the round's read-back. With pointer 0, strip 0xFFFFFFFF and base 0xFFFFFFF0, the present result is 0xFFFFFFF1, while the plain sum is -15 and the round gives 0xFFF1. That agrees with the declared rule that a sum below 0 is left as the round has it.

The batch plan stores these values as starts and builds its track list from them, so a surplus of 0x100000000 would carry into the rows. The signature stays as it is, and no caller has to change. A test should pin the 0x90000000 pair, the two fallback examples, and a difference inside the read-back range: pointer 0x10 with strip 0x8000 and base 0x90000000 must still give 0x90008010. It should also keep a sum above 0xFFFFFFFF, such as pointer 0x20 with strip 0 and base 0xFFFFFFF0, which gives 0x100000010.

@@ -19,8 +19,12 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 // A start passes through hex text on its way: four digits for -32768..-1,
-// which read back as unsigned.
-int32_t ReadBack(int32_t v) { return (v >= -32768 && v <= -1) ? v + 65536 : v; }
+// which read back as unsigned. The result has the width of the argument: the
+// round's values stay 32-bit, and a plain 64-bit difference is not narrowed.
+template <typename Int>
+Int ReadBack(Int v) {
+    return (v >= -32768 && v <= -1) ? v + 65536 : v;
+}
 
 // For each row, the row that first has its start (rows without a start
 // point at themselves): an open-addressed table of starts seen, in one pass.
@@ -59,12 +63,16 @@
 }
 
 int64_t TrackStart64(uint16_t pointer, uint32_t strip, uint32_t base) {
-    // The plain sum is used when it is not negative, so a large base is not wrapped: pointer 0x10,
-    // strip 0 and base 0x90000000 give 0x90000010. Only a negative sum falls back to the 32-bit
-    // result.
-    const int64_t sum = int64_t{ReadBack(Wrap(int64_t{pointer} - strip))} + base;
-    return sum >= 0 ? sum : int64_t{TrackStart(pointer, static_cast<int32_t>(strip),
-                                               static_cast<int32_t>(base))};
+    // The difference is not wrapped: below -0x80000000 that would add 0x100000000, which the
+    // 64-bit sum never takes off again. Pointer 0x10 with strip and base 0x90000000 gives 0x10.
+    const int64_t difference = ReadBack(int64_t{pointer} - strip);
+    // Nor is the sum, so a large base is kept: pointer 0x10, strip 0 and base 0x90000000 give
+    // 0x90000010.
+    const int64_t sum = difference + base;
+    if (sum >= 0) return sum;
+    // A negative sum is no offset and falls back to the 32-bit result. A strip meant as a negative
+    // number ends here too: pointer 0x10, strip 0xFFFF8000 and base 0 give 0x8010.
+    return int64_t{TrackStart(pointer, static_cast<int32_t>(strip), static_cast<int32_t>(base))};
 }
 
 std::vector<uint32_t> TrackStarts(const std::vector<uint16_t>& pointers, int32_t strip,
